The settings file can only be the one tied to the program's own path, so two setups of the same installation, such as different window positions and volume, overwrite each other. Let users name another settings file through the environment variable `VEMLA_SETTINGS`, used both at start-up and at exit. A relative name counts from the program's folder. With the variable unset or empty, the usual files are used.

The two-argument `LoadSettings` always passes `player.SettingsReadPath()`, and the two-argument `SaveSettings` always passes `player.SettingsReadPath()` and `player.SettingsFilePath()`. The program's `main.cpp` calls these two forms, so a user has no say in which file is read or written. The forms that take a path already exist, and tests use them with their own file. What is missing is a way for a running program to reach them.

An environment variable fits because the audio layer already takes its disc images from `VEMLA_CD_IMAGES`, and because `main.cpp` can keep its two calls as they are. I could put the lookup into `SettingsReadPath` and `SettingsFilePath` instead, but those belong to `Player`, and the choice of a settings file is better made where settings are loaded and saved. The forms with an explicit path must not consult the variable: a caller that names a file should get that file. So only the two-argument forms ask for the override, through one small helper, which keeps loading and saving in agreement about the rule.

A relative name needs a fixed base. If it were passed on as it stands, it would follow the working directory, and a change of directory between start-up and exit would send the save to a different file from the one that was loaded. `ProgramDir` ends in a slash and is available at both moments, so I join the name to that. With `ProgramDir` equal to `/opt/vemla/` and `VEMLA_SETTINGS=sala.ini`, the present code ignores the variable and loads from whatever `SettingsReadPath()` returns. With the helper, both loading and saving use `/opt/vemla/sala.ini`. A value of `/home/ana/sala.ini` starts with a slash and is used unchanged.

An unset variable and an empty one both give an empty string from the helper, and the existing paths then apply, including the save that reads from one place and writes to another. For a named file that split is not wanted: its own unknown keys should be the ones that survive, so the save goes through the form with a single path. A named file that does not exist yet should simply be created at the first save, provided its folder exists. The variable moves the settings only; the autosave list keeps its usual place and is shared between setups. Since that list is written only after the settings file, a name in a folder that cannot be written also leaves the list unsaved, which is worth knowing when choosing the path.

A test should set the variable to an absolute path, save with the two-argument form, and check that the named file appears while the usual one stays untouched; loading with the two-argument form should then restore those values. A second case should use a relative name and expect the file under `ProgramDir`. A third should set the variable to an empty string and expect the usual file. Each test has to unset the variable afterwards, because the helper reads it afresh on every call.

@@ -3,9 +3,12 @@
  * reads the file, builds the current values as defaults for missing or malformed keys, lets
  * readSettingsValues settle them, then applies each to the Player and to the windows. Saving stops
  * playback, merges the current values into what the file already holds, writes it, and only then
- * writes the autosave list.
+ * writes the autosave list. The environment variable VEMLA_SETTINGS can name a settings file to
+ * use in place of the program's own; the autosave list keeps its place.
  */
 #include "core/Settings.h"
+
+#include <cstdlib>
 
 #include "core/Ini.h"
 #include "core/Player.h"
@@ -36,8 +39,23 @@
   return v;
 }
 
+namespace {
+
+// The settings file named by VEMLA_SETTINGS; empty when the variable is unset or empty. A relative
+// name counts from the program's folder, so that loading and saving agree on the file even when
+// the working directory changes in between.
+std::string NamedSettingsPath(const Player& p) {
+  const char* name = std::getenv("VEMLA_SETTINGS");
+  if (name == nullptr || *name == '\0') return "";
+  if (*name == '/') return name;
+  return p.ProgramDir + name;
+}
+
+}  // namespace
+
 void LoadSettings(Player& player, SettingsWindows& windows) {
-  LoadSettings(player, windows, player.SettingsReadPath());
+  const std::string named = NamedSettingsPath(player);
+  LoadSettings(player, windows, named.empty() ? player.SettingsReadPath() : named);
 }
 
 void LoadSettings(Player& p, SettingsWindows& w, const std::string& path) {
@@ -109,6 +127,10 @@
 }  // namespace
 
 bool SaveSettings(Player& player, const SettingsWindows& windows) {
+  // A named file is both read and written, so the keys kept are its own and not those of the
+  // program's usual file.
+  const std::string named = NamedSettingsPath(player);
+  if (!named.empty()) return SaveSettings(player, windows, named);
   // Reading from the read path and writing to the write path lets a first save from a read-only
   // folder start from the files beside the program.
   return SaveSettingsFrom(player, windows, player.SettingsReadPath(), player.SettingsFilePath());
